Saving the users file throws away comments that an administrator wrote into it by hand, so adding or removing one user silently loses those notes. Saving should keep the '#' lines of the existing file, in their order, above the users.

Save builds the new contents from two fixed '#' lines followed by one line per entry in m_users. Nothing else goes into text, so any other comment in the existing file is gone once the new one replaces it. The format allows '#' comments, so people may well write them. The CLI's user command loads the file, changes one user and saves, so a single change is enough to lose them.

The class holds only parsed users, and remembering comments at load time would need a new member in the header. Reading the existing file again at the start of Save avoids that, and it also picks up a comment written since the last load. The file is written under a fresh name and renamed, so the old contents are still there to read at that point. The price is that positions are lost: a comment between two users ends up above all of them. Keeping each comment beside its user would require deciding which user it belongs to, which is guesswork.

Take a file with the two fixed lines, then "# night shift", then ann's line. Today a save gives the fixed lines and ann's line. With the change it gives the fixed lines, "# night shift" and ann's line. The fixed lines must not be collected as well, or they would pile up with each save, so a line equal to one of them is skipped. A second save of the same users therefore gives the same bytes.

A missing file has no comments, so a first save writes what it writes now. A file that cannot be opened also yields none, and I let the save go on because today it does not depend on reading the old file. Lines are trimmed, so an indented comment loses its indentation, and blank lines are still not kept. A test should save twice over a file with comments between users, then check their order, that the fixed lines appear once, and that the users still load.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace tapeway {
+
+namespace {
+
+// The '#' lines of the file at path, trimmed and in their order, without those that header already
+// has. A file that is missing or cannot be opened gives none.
+QByteArray OwnComments(const QString& path, const QByteArray& header)
+{
+    QByteArray comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    const QList<QByteArray> known = header.split('\n');
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('#') && !known.contains(line))
+            comments += line + '\n';
+    }
+    return comments;
+}
+
+} // namespace
 
 QString UsersFile::RoleName(Role role)
 {
@@ -147,6 +168,8 @@
 {
     QByteArray text = "# TAPEWAY office view users: NAME:ROLE:pbkdf2-sha256:ITERATIONS:SALT:HASH\n"
                       "# Kept by 'tapeway-cli user add|remove|list'.\n";
+    // Comments written by hand stay, gathered above the users wherever they stood before.
+    text += OwnComments(m_path, text);
     for (const User& user : m_users)
         text +=
             (user.name + u':' + RoleName(user.role) + u':' + user.hash.ToText() + u'\n').toUtf8();
